ReadTtyDrivers collects the kernel's table of terminal drivers over several reads. If a driver registers or unregisters between two of them, the text can mix two states and miss the line of a driver that was present all along. A read error halfway also passes a partial table off as a finished one. A good serial node can then be turned down. The returned table should be one that a repeat reading confirms, within a small fixed number of tries. Failing that, return the latest reading that finished, or today's partial text if none did.

ReadTtyDrivers opens /proc/tty/drivers and appends chunks of up to 4096 bytes to a string until read returns zero or an error, or until the text has grown past kMaxTtyDriversSize. It then drops whatever follows the last newline. That final cut protects against a line broken in the middle, but nothing protects against a table that changes while it is being collected.

The file under /proc is not stored text. The kernel produces it on demand, and it holds its lock on the driver list only for the duration of one read, not from open to close. It probably resumes the next read by counting entries from the start of the list. If the list changes between two reads, that count points at a different entry, so a line can appear twice or not at all.

A duplicate is harmless, because the lookup only asks whether some line serves the node. A missing line is not harmless. platform/serial.cpp passes the result of ReadTtyDrivers straight into IsSerialLineNode and acts on a false answer, so a lost line means that a valid node is treated as if no driver served it. Serial adapters that are plugged in at runtime bring their drivers with them, so the list can well be changing just when somebody looks up a node.

Take a table of 60 drivers where the first read ends after the 50th line. Before the second read, the 10th driver unregisters, so the driver that was 51st is now 50th. The second read resumes after 50 entries and begins with what used to be the 52nd. The present loop sees a normal end of file and returns a text without the 51st driver, although that driver was registered the whole time.

The second weakness is the test n <= 0, which treats an error other than EINTR exactly like the end of the table. If the first read delivers 4000 bytes and the second fails with EIO, the function returns the whole lines within those 4000 bytes, and neither it nor its caller knows that the rest is missing. A second attempt might well have delivered everything.

I want the function to confirm what it read. It walks the table, rewinds, walks it again and accepts the text once two complete walks give the same bytes. In the example with 60 drivers, the first pass lacks the former 51st line. The second pass, over a list that is now quiet, has that line and lacks the 10th, so the two differ. The third pass equals the second, and that text is returned with the former 51st driver in it.

The simplest alternative is a larger chunk, in the hope that one read returns everything. I don't want to rely on that, because the kernel fills its own buffer and may return less than the caller asks for. For the same reason I don't skip the second pass when all the text arrived in a single read. The piece may have ended just before a last line that a removal then hid from the next read, and this looks the same as a complete table.

The confirmation costs a second walk on each call, even when nothing changes. The table is a few kilobytes of text at most on ordinary machines, and the function probably runs when a device is being set up rather than in a tight loop, so I accept that. Comparing the raw text also keeps the check independent of how the lines are parsed. A change to a driver that no reader uses costs an extra pass, but it cannot produce a wrong answer.

There has to be a limit, since a list that keeps changing must not hold up the caller. I set kMaxTtyDriversPasses to 5, counting the first pass. If no two complete passes agree by then, the function returns the most recent complete one. That text carries the same risk as any single walk today, so this case is no worse than before. Agreement is not a formal proof either, because two passes could in theory suffer the same disturbance, but that would need the list to change in the same way at the same point twice.

Each pass has to report whether it finished, so it returns its text together with a flag named complete. Reaching the end of the file sets the flag, and so does stopping at the size bound, because that stop is deliberate and not a failure. An oversized table therefore still comes back bounded as it does now, and two passes over an unchanged one stop at the same byte and agree. EINTR is still retried inside the pass.

A failed pass never replaces an earlier text and never counts towards agreement. With the EIO example, the first pass holds 4000 bytes and is marked incomplete. The second pass finishes and replaces it, and the third confirms the second. If every pass fails, the text of the first one remains, which is exactly what the present loop would have returned. I considered returning an empty string there, but that would withdraw lines that are useful to callers today and gain nothing for the lookup.

The rewind happens only between passes, not before the first. A freshly opened descriptor is already at the start, and this way a failing lseek can only end the confirmation early and leave the text kept so far in place. The open failure path, the close and the trim to the last newline stay in ReadTtyDrivers. Trimming after the comparison is fine, because equal texts are trimmed equally. Moving the text out of the pass needs the utility header.

Tests can reach only part of this from outside, since ReadTtyDrivers takes no path. On a live system a test should pin down that the result is either empty or ends in a newline, and that the slave node of a freshly opened pseudo-terminal is recognised with it wherever the table is readable. The disagreement and error cases need a descriptor whose content changes or fails on cue, so for those I rely on keeping the loop small enough to check by reading. The rules for matching a node against a given table are not affected, and the existing expectations for IsSerialLineNode should hold as they are.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,10 @@
 constexpr const char* kTtyDriversPath = "/proc/tty/drivers";
 // The table holds a line per driver; far more than any machine needs.
 constexpr size_t kMaxTtyDriversSize = 64 * 1024;
+// The table comes in pieces, and a driver may come or go between two of them,
+// which can hide the line of another. So it is read until two passes agree,
+// but at most this many times.
+constexpr int kMaxTtyDriversPasses = 5;
 
 // Driver types whose nodes a reader may sit behind.
 constexpr std::string_view kSerialType = "serial";
@@ -88,6 +93,50 @@
            nodeMinor <= minors->last;
 }
 
+// What one walk over the table gave.
+struct Pass {
+    std::string text;
+    // The walk ended at the table's end or at the size bound, not at an error.
+    bool complete = false;
+};
+
+// Reads the table from where fd stands.
+Pass ReadPass(int fd) {
+    Pass pass;
+    std::array<char, 4096> chunk{};
+    while (pass.text.size() <= kMaxTtyDriversSize) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return pass;
+        if (n == 0)
+            break;
+        pass.text.append(chunk.data(), size_t(n));
+    }
+    pass.complete = true;
+    return pass;
+}
+
+// The table as two complete passes agree on it. When none agree in time, the
+// latest complete pass; when none completes, what the first one got.
+std::string ReadSettled(int fd) {
+    Pass last = ReadPass(fd);
+    for (int passes = 1; passes < kMaxTtyDriversPasses; ++passes) {
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        Pass next = ReadPass(fd);
+        // A failed pass says nothing about the table.
+        if (!next.complete)
+            continue;
+        const bool settled = last.complete && next.text == last.text;
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return std::move(last.text);
+}
+
 } // namespace
 
 bool IsSerialLineNode(const struct stat& node, std::string_view ttyDrivers) {
@@ -108,16 +157,7 @@
     const int fd = open(kTtyDriversPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string text;
-    std::array<char, 4096> chunk{};
-    while (text.size() <= kMaxTtyDriversSize) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(chunk.data(), size_t(n));
-    }
+    std::string text = ReadSettled(fd);
     close(fd);
     // A line cut short could read as a narrower or other range.
     const size_t lastNewline = text.rfind('\n');
